Several checks in the whole-script tests pass even when the program gives a wrong result. A native call's or JScript line's shown value is accepted when extra characters follow it, so a text repeated four times passes for three. After the endless loop, the expected return value and status are the ones that the failed line before it already left. The undefined-result case likewise inherits its success status. The unload-error run passes even if it hangs after printing its message. These cases should fail on such faults, while correct behaviour still passes.

These tests run a script, join both output streams into one string and look for expected pieces with `find`. That works for a fixed message, but it is weak for a computed value. `find` only says that the expected text begins somewhere in the output, and it says nothing about what follows. A shown value with surplus characters at its end therefore satisfies the check just as well as the right one.

The clearest case is `mixed`. The script calls `t.repeat` with 3 and `xy`, and the test looks for `mixed=xyxyxy`. If the count were off by one and the call gave `xyxyxyxy`, the output would hold `mixed=xyxyxyxy`, which contains the expected text, and the test would pass. The same holds for `sum=1234` against an output of `sum=12345`, and for `text=a|b|c` against a text with stray characters after the `c`. For string results coming back from a native library, surplus characters at the end are a plausible fault, so this is worth closing.

I could compare whole output lines instead, by searching for the value followed by a line feed. However, that ties the tests to how `show` frames its messages, and the present comments deliberately leave open which stream a message lands on. The script can close the value itself. The JScript lines already put a slash directly after a bracketed expression, in `[#return]/[#status]`, so literal text after a closing bracket is known to work there. Native calls in brackets probably go through the same substitution, so I end each computed `show` line with `/end` and expect that marker directly after the value.

With the marker, the correct `mixed` line reads `mixed=xyxyxy/end` and is found. The faulty one reads `mixed=xyxyxyxy/end`, which does not contain `mixed=xyxyxy/end`, so the check fails as it should. For the sum, `sum=12345/end` likewise does not contain `sum=1234/end`. The label in front of each value already fixes where it starts, so both ends are now pinned.

Twelve checks need the same marker, so I put the search into one small helper, `Shown`, which takes the joined output and the expected text. It returns a `::testing::AssertionResult`, so a failure still prints the whole output, as the present `<< all` does. The leading `::` matters, because inside the `velmar` namespace a plain `testing` means the project's own `velmar::testing`. The checks for fixed messages and for `never reached` keep using `find`, since a marker would add nothing to them.

The second problem is in the JScript script, and the marker does not touch it. The test shows `return` and `status` after each step, but some steps start from a state that already equals the expected one. In that case the step could do nothing to the variables and the check would still pass. What makes a step meaningful is that the values before it differ from the values expected after it.

The endless loop is the worst of these. The line before it is `js 1+`, which fails and leaves `undefined/0`, and the expected result of the loop is also `undefined/0`. If the time limit ended the loop but never set `status` to 0, the leftover 0 from the syntax error would make `fifth=undefined/0` pass. I run `js 20+4` just before the loop, so that the state is 24 with status 1. A correct run then shows `fifth=24/0/end`, while an interruption that forgets the status shows `fifth=24/1/end` and is caught.

The syntax error has a milder version of the same weakness. There the status does move from 1 to 0, but the kept `return` value is the text `undefined`, which came from `typeof local`. A failing line that wrongly stored the word `undefined` in `return` would look the same as one that left it alone. With `js 20+3` in front, the kept value is 23, and only a line that truly leaves `return` untouched gives `fourth=23/0/end`. I use 23 and 24 rather than one number for both, so that a stale value from the earlier step cannot pass for the later one.

The undefined result has the opposite fault. It follows `js 6*7`, which leaves 42 with status 1, and the test expects empty text with status 1. The empty text proves that `return` was written, but the 1 may simply be left over. I place a failing `js 1+` before `js undefined`, so the state going in is 42 with status 0. The expected `seventh=/1/end` then requires the line to clear the text and also to set the status.

The remaining JScript steps need only the marker. `js 6*7` follows the interrupted loop, so its status must rise from 0 to 1 and its value must change to 42. `js x` follows the empty text, so a 5 there can only come from the global that was set near the start. I keep it last, because it shows that the interrupted loop and the syntax errors leave the globals alone. The comments about the kept `return` value have to change too, since the one on the fifth check names `undefined` from the third line.

The third problem is the separate run that unloads a name which was never loaded. Its comment says that the error stops the script, but the checks only look for the echoed statement, the message and the absence of `never reached`. If the program printed the message and then hung, `RunVelmar` would kill it after the time limit, and all three checks would hold. `ProcessResult` already carries `timedOut`, so I assert that it is false for this run and print the collected output if it is not.

None of this asks for new behaviour from the program. The new expectations follow from rules that the test already states: a failure keeps `return` and sets `status` to 0, and an undefined result gives empty text with status 1. Each extra JScript line is either simple arithmetic like the existing `js 1+2` or the syntax error that the script already uses. The only assumption I take on is that literal text after a native call's bracket is shown unchanged, and that should be confirmed by running the native test once against the real library.

To see that the sharper checks bite, I would temporarily expect a wrong value such as `mixed=xyxy` and confirm that it fails. Under the present search that shorter text would pass, because it is a prefix of the right one. With the marker, `mixed=xyxy/end` cannot be found in `mixed=xyxyxy/end`. Each labelled value therefore has exactly one accepted text, and the steps with inherited results now start from a state that differs from the expected one.

@@ -30,6 +30,14 @@
   return result.exitCode == 2 || result.out == "velmar " VELMAR_VERSION "\n";
 }
 
+// Whether a show line gave this text with nothing after it. The scripts close each computed value
+// with /end, since a bare search for sum=1234 would be satisfied by sum=12345 as well.
+::testing::AssertionResult Shown(const std::string& all, const std::string& text) {
+  const std::string closed = text + "/end";
+  if (all.find(closed) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << closed << "\" in:\n" << all;
+}
+
 // The numbers and texts are chosen so that the results show the argument order: 1 and 50 must give
 // 49, and c, b, a must give a|b|c.
 TEST(ExtScripts, NativeCallsInAScript) {
@@ -38,10 +46,10 @@
                                          "<main>\n"
                                          "loaddll t " VELMAR_EXT_TEST_LIB
                                          "\n"
-                                         "show sum=[~(int)t.add<<<(int)1200<<<(int)34]\n"
-                                         "show order=[~(int)t.minus<<<(int)1<<<(int)50]\n"
-                                         "show text=[~t.join3<<<c<<<b<<<a]\n"
-                                         "show mixed=[~t.repeat<<<(int)3<<<xy]\n"
+                                         "show sum=[~(int)t.add<<<(int)1200<<<(int)34]/end\n"
+                                         "show order=[~(int)t.minus<<<(int)1<<<(int)50]/end\n"
+                                         "show text=[~t.join3<<<c<<<b<<<a]/end\n"
+                                         "show mixed=[~t.repeat<<<(int)3<<<xy]/end\n"
                                          "unloaddll t\n"
                                          "show gone=[~(int)t.add<<<(int)1<<<(int)1]\n"
                                          "show never reached\n");
@@ -50,10 +58,10 @@
   ASSERT_FALSE(result.timedOut);
   // Messages may land on either stream, so both are searched together.
   const std::string all = result.out + result.err;
-  EXPECT_NE(all.find("sum=1234"), std::string::npos) << all;
-  EXPECT_NE(all.find("order=49"), std::string::npos) << all;
-  EXPECT_NE(all.find("text=a|b|c"), std::string::npos) << all;
-  EXPECT_NE(all.find("mixed=xyxyxy"), std::string::npos) << all;
+  EXPECT_TRUE(Shown(all, "sum=1234"));
+  EXPECT_TRUE(Shown(all, "order=49"));
+  EXPECT_TRUE(Shown(all, "text=a|b|c"));
+  EXPECT_TRUE(Shown(all, "mixed=xyxyxy"));
   // A call through t after unloaddll reports an error and ends the script, which is why the final
   // show line must be missing.
   EXPECT_NE(all.find("t DLL文件不存在．"), std::string::npos) << all;
@@ -83,6 +91,8 @@
   // the error and stops the script.
   const ProcessResult unload = RunScript(home, "<main>\nunloaddll nothing\nshow never reached\n");
   const std::string unloadAll = unload.out + unload.err;
+  // A run that hangs after its message would satisfy the text checks below, but it did not stop.
+  ASSERT_FALSE(unload.timedOut) << unloadAll;
   EXPECT_NE(unloadAll.find("UNLOADDLL nothing"), std::string::npos) << unloadAll;
   EXPECT_NE(unloadAll.find("释放了未定义的DLL．"), std::string::npos) << unloadAll;
   EXPECT_EQ(unloadAll.find("never reached"), std::string::npos) << unloadAll;
@@ -95,41 +105,47 @@
   const ProcessResult result = RunScript(home,
                                          "<main>\n"
                                          "js 1+2\n"
-                                         "show first=[#return]/[#status]\n"
+                                         "show first=[#return]/[#status]/end\n"
                                          "js x=5\n"
                                          "js var local=1; x*2\n"
-                                         "show second=[#return]/[#status]\n"
+                                         "show second=[#return]/[#status]/end\n"
                                          "js typeof local\n"
-                                         "show third=[#return]/[#status]\n"
+                                         "show third=[#return]/[#status]/end\n"
+                                         // Each failure follows a success with a value of its own,
+                                         // so neither result can be left over from an earlier step.
+                                         "js 20+3\n"
                                          "js 1+\n"
-                                         "show fourth=[#return]/[#status]\n"
+                                         "show fourth=[#return]/[#status]/end\n"
+                                         "js 20+4\n"
                                          "js while(true){}\n"
-                                         "show fifth=[#return]/[#status]\n"
+                                         "show fifth=[#return]/[#status]/end\n"
                                          "js 6*7\n"
-                                         "show sixth=[#return]/[#status]\n"
+                                         "show sixth=[#return]/[#status]/end\n"
+                                         // The failure sets status to 0 before the undefined result.
+                                         "js 1+\n"
                                          "js undefined\n"
-                                         "show seventh=[#return]/[#status]\n"
+                                         "show seventh=[#return]/[#status]/end\n"
                                          "js x\n"
-                                         "show eighth=[#return]/[#status]\n");
+                                         "show eighth=[#return]/[#status]/end\n");
   if (RunIsMissing(result)) VELMAR_SKIP_WITHOUT("velmar run");
   ASSERT_FALSE(result.timedOut);
   const std::string all = result.out + result.err;
   // [#return] holds the value as text and [#status] is 1 on success and 0 on failure.
-  EXPECT_NE(all.find("first=3/1"), std::string::npos) << all;
+  EXPECT_TRUE(Shown(all, "first=3/1"));
   // x=5 is a global that persists between js lines, so x*2 gives 10, while var local lives only
   // for its own line and typeof local is undefined.
-  EXPECT_NE(all.find("second=10/1"), std::string::npos) << all;
-  EXPECT_NE(all.find("third=undefined/1"), std::string::npos) << all;
-  // A failure leaves `return` as it was.
-  EXPECT_NE(all.find("fourth=undefined/0"), std::string::npos) << all;
-  // The time limit ends the endless loop with status 0, and return still shows undefined from the
-  // third line.
-  EXPECT_NE(all.find("fifth=undefined/0"), std::string::npos) << all;
-  EXPECT_NE(all.find("sixth=42/1"), std::string::npos) << all;
-  // An undefined result becomes empty text, yet the status is still 1.
-  EXPECT_NE(all.find("seventh=/1"), std::string::npos) << all;
-  // The endless loop did not cost the engine its globals.
-  EXPECT_NE(all.find("eighth=5/1"), std::string::npos) << all;
+  EXPECT_TRUE(Shown(all, "second=10/1"));
+  EXPECT_TRUE(Shown(all, "third=undefined/1"));
+  // A failure leaves `return` as it was, here the 23 of the line before it.
+  EXPECT_TRUE(Shown(all, "fourth=23/0"));
+  // The time limit ends the endless loop and turns the status from 1 to 0, and return still shows
+  // the 24 of the line before it.
+  EXPECT_TRUE(Shown(all, "fifth=24/0"));
+  EXPECT_TRUE(Shown(all, "sixth=42/1"));
+  // An undefined result becomes empty text, yet it counts as a success and sets the status to 1.
+  EXPECT_TRUE(Shown(all, "seventh=/1"));
+  // Neither the endless loop nor the failures cost the engine its globals.
+  EXPECT_TRUE(Shown(all, "eighth=5/1"));
 }
 
 }  // namespace
